Several mistakes on the quavert-generate command line are accepted or reported as something else. An empty folder for examples sends the files to the root folder, and an option given where the destination belongs becomes a file name. A misspelt option is reported as lacking a number, and a number of more than 18 digits is reported as not being one. Each of these should be refused with exit code 2 and a message naming the real mistake, before anything is written. Leading zeros should not make a number too long. The usage text should state the limits and the rule for destinations.

The trouble starts with the destination. Run copies argv[2] into destination and uses it as it stands, and the only test before that is argc < 3, which counts arguments without looking at them. An empty string counts as an argument, and so does an option that is typed too early.

The empty case matters most for examples. WriteExamples builds each path as folder + "/" + example.name, so an empty folder gives "/demo.mid", a file in the root folder. A script that passes a quoted but unset variable produces exactly this. Without write permission the user sees a puzzling failure to create a file, and with it the files land somewhere nobody asked for.

The option case goes wrong more quietly. With the arguments single --seed, argc is 3, destination is "--seed" and the option loop, which starts at index 3, has nothing to read. The program then probably goes on to write a file called "--seed". With single --seed 5, the loop takes "5" as an option, finds nothing after it and answers "5 needs a number", which is an odd thing to say about a number.

Inside the loop, the order of the checks causes the next wrong message. Whether a value follows, and whether it parses, is decided before the option's name is compared with anything. So single out.mid --sede answers "--sede needs a number", and a second file name such as b.mid at the end gets the same treatment. The message "unknown option" is reached only when a valid number happens to follow the unknown word.

The last problem is in ParseCount, which returns nothing both for text that is not a number and for text longer than 18 characters. With --events 9999999999999999999, which has 19 digits, the user reads that --events needs a number, not "9999999999999999999". The length test also counts leading zeros, so a 5 padded with zeros to 20 digits is refused although its value is tiny.

For the number, I want ParseCount to keep its return type and to mean one thing by nothing: the text is not made of decimal digits. A number above kMaxCount, which is 999,999,999,999,999,999, becomes kCountTooLarge, one more than that. The range checks then do the refusing. The test *value > quavert::generate::kMaxEvents already turns such a value into "--events may be at most 30000000", and --tracks has the far smaller limit of 72, so its own range check should refuse it too. An error enum beside the value would also work, but every option would then need a second branch for a condition its limit already covers.

The arithmetic needs care, because the length test is what prevents overflow today. The new guard compares value with kMaxCount / 10 before multiplying. If value is at most 99,999,999,999,999,999, then value * 10 plus a digit is at most kMaxCount. If it is larger, the product would be at least 10^18, so kCountTooLarge is the right answer. Since kCountTooLarge is itself above kMaxCount / 10, the value stays there for the remaining digits. The loop still visits every character, so twenty nines followed by an x remain not a number.

The seed is the one option without a limit of its own, because it relied on ParseCount to refuse long input. Without a new check, every oversized seed would collapse into the same value and silently give the same music. It therefore gets an explicit comparison with kMaxCount and the message "--seed may be at most 999999999999999999". Seeds of up to 18 digits are still cast and stored as they are now, so the files they give do not change.

For the option names, I put the three of them in kCountOptions and ask IsCountOption before looking for a value. That makes --sede "unknown option --sede for single" whether or not a number follows. The same helper serves the destination check, where a known option deserves the more direct message "--seed must come after the destination". Once unknown names are refused at the top of the loop, the final branch can only be --seed, so the old last else has no work left.

For the destination, I considered refusing just the three known options, but single --sede would then still take the misspelling as a file name. Refusing anything that starts with "--" catches both. It does take away a spelling that works today, a file whose name really begins with two dashes, so the message and the usage text both point to ./ in front of the name, which reaches the same file. A single dash at the start stays allowed, since no option here has that form.

The order of the complaints also deserves attention. DestinationProblem returns its text instead of printing it, so Run can report it after the checks that come first today. An unknown name is still reported as an unknown name, and examples with extra arguments still answers "examples takes no options". All the new refusals go through Usage, so they give exit code 2. An empty FILE, which today gets as far as fopen and fails there, becomes a usage error as well.

The usage text grows by two lines, one with the three limits and one with the destination rule. The limits are written out as numbers, as the existing message about 30000000 does, because the text is a plain character array. If kMaxTracks or kMaxEvents ever changes, that line has to follow, which is a small cost for telling the user the range before the first mistake.

A test should run the program with examples and an empty folder, with single --seed, and with single out.mid --sede, and expect exit code 2, the matching message and no file. For numbers, it should pin down that --seed 999999999999999999 is accepted, that 1000000000000000000 is refused with the limit, and that a 5 padded to 20 digits gives the same bytes as a plain 5. An --events value of 19 digits should name the 30000000 limit, and one with a trailing letter should still be called not a number.

@@ -21,6 +21,14 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// The largest number an option can carry: 18 digits, which is below 2^63. ParseCount gives
+// kCountTooLarge for any number above it, so that the limit of the option itself refuses it.
+constexpr long long kMaxCount = 999'999'999'999'999'999;
+constexpr long long kCountTooLarge = kMaxCount + 1;
+
+// The options that may follow NAME FILE; each takes a number.
+constexpr std::string_view kCountOptions[] = {"--tracks", "--events", "--seed"};
+
 constexpr char kUsageText[] =
     "usage: quavert-generate NAME FILE [--tracks N] [--events N] [--seed N]\n"
     "       quavert-generate examples FOLDER\n"
@@ -31,7 +39,9 @@
     "  drums     one track of 16,000 drum notes, no key next to the same key\n"
     "  programs  one track of 16,000 program changes, no program next to the same program\n"
     "--tracks (single, medium and large only) and --events change the counts; --seed the music.\n"
-    "examples writes the files of the project's examples folder into FOLDER.\n";
+    "--tracks takes 1..72, --events at most 30000000 and --seed at most 999999999999999999.\n"
+    "examples writes the files of the project's examples folder into FOLDER.\n"
+    "FILE and FOLDER come before any option and cannot start with \"--\"; put ./ before such a name.\n";
 
 // Prints the problem, then the whole usage text, to stderr and returns kUsage, so each caller can
 // simply `return Usage(...)`.
@@ -40,17 +50,37 @@
   return kUsage;
 }
 
-// Accepts only plain decimal digits, so a sign, a space or an empty string gives nothing. The
-// 18-digit limit keeps `value * 10 + digit` inside long long: 999,999,999,999,999,999 is below
-// 2^63. This also means --events can never be negative.
+// Accepts only plain decimal digits, so a sign, a space or an empty string gives nothing. This
+// also means --events can never be negative. A number above kMaxCount gives kCountTooLarge, however
+// many digits it has, and leading zeros do not bring a number closer to that limit. Comparing with
+// kMaxCount / 10 before multiplying keeps `value * 10 + digit` inside long long.
 std::optional<long long> ParseCount(std::string_view text) {
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   long long value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    value = value > kMaxCount / 10 ? kCountTooLarge : value * 10 + (c - '0');
   }
   return value;
+}
+
+bool IsCountOption(std::string_view text) {
+  for (std::string_view option : kCountOptions) {
+    if (text == option) return true;
+  }
+  return false;
+}
+
+// Says what is wrong with FILE or FOLDER, or gives nothing when it can be used. Anything that
+// starts with "--" is taken for an option in the wrong place, misspelt ones included; a file that
+// really has such a name can still be reached through "./".
+std::optional<std::string> DestinationProblem(const std::string& destination) {
+  if (destination.empty()) return "the destination is empty";
+  if (IsCountOption(destination)) return destination + " must come after the destination";
+  if (destination.compare(0, 2, "--") == 0) {
+    return "the destination cannot start with \"--\"; write ./" + destination + " for a file or folder of that name";
+  }
+  return std::nullopt;
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
@@ -72,6 +102,8 @@
 }
 
 // Stops at the first file that cannot be written; the files already written stay in the folder.
+// `folder` must not be empty, because the paths would then start at the root folder; Run refuses
+// an empty one.
 int WriteExamples(const std::string& folder) {
   for (const quavert::generate::ExampleFile& example : quavert::generate::ExampleFiles()) {
     if (!WriteFile(folder + "/" + example.name, example.bytes)) return kFailed;
@@ -85,12 +117,24 @@
   if (argc < 3) return Usage("a name and a destination are needed");
   const std::string_view name = argv[1];
   const std::string destination = argv[2];
-  if (name == "examples") return argc == 3 ? WriteExamples(destination) : Usage("examples takes no options");
+  // Reported only after the problems of the name, which come first on the command line.
+  const std::optional<std::string> destination_problem = DestinationProblem(destination);
+  if (name == "examples") {
+    if (argc != 3) return Usage("examples takes no options");
+    if (destination_problem) return Usage(*destination_problem);
+    return WriteExamples(destination);
+  }
 
   std::optional<quavert::generate::FileOptions> options = quavert::generate::Preset(name);
   if (!options) return Usage("unknown name \"" + std::string(name) + "\"");
+  if (destination_problem) return Usage(*destination_problem);
   for (int i = 3; i < argc; i += 2) {
     const std::string_view option = argv[i];
+    // The option's name is checked before its number, so that a misspelt option or a second file
+    // name is reported as unknown and not as an option that lacks a number.
+    if (!IsCountOption(option)) {
+      return Usage("unknown option " + std::string(option) + " for " + std::string(name));
+    }
     if (i + 1 >= argc) return Usage(std::string(option) + " needs a number");
     const std::optional<long long> value = ParseCount(argv[i + 1]);
     if (!value) return Usage(std::string(option) + " needs a number, not \"" + argv[i + 1] + "\"");
@@ -103,12 +147,12 @@
     } else if (option == "--events") {
       if (*value > quavert::generate::kMaxEvents) return Usage("--events may be at most 30000000");
       options->events = *value;
-    } else if (option == "--seed") {
-      // Any seed of up to 18 digits is allowed; each seed gives its own music, and the same seed
-      // always gives the same bytes.
+    } else {
+      // Only --seed is left of kCountOptions. Any seed up to kMaxCount is allowed; each seed gives
+      // its own music, and the same seed always gives the same bytes. A larger one is refused
+      // because ParseCount gives the same value for all of them.
+      if (*value > kMaxCount) return Usage("--seed may be at most " + std::to_string(kMaxCount));
       options->seed = static_cast<std::uint64_t>(*value);
-    } else {
-      return Usage("unknown option " + std::string(option) + " for " + std::string(name));
     }
   }
   // MakeFile checks the options again and throws std::invalid_argument when they are out of range;
